The ERP access benchmark measures a fixed 1000 runs, so a quick check after a small change or a longer measurement for a steadier 95th percentile means recompiling it. Let the count be given on the command line as `--runs <count>`, a whole number from 1 to 1000000. The seeded queue, the short reads, the 100 KB reads (a tenth of the count, at least one), the write-backs and the closing line should follow it. Without the option, the figures cover the same counts as today. A count outside the range or an unknown option should end the program with an error before measuring, and `--help` should describe the option.

The run count is the local constant `kRuns`, fixed at 1000 at the top of `main`. It decides several things at once: how many rows are enqueued in ACC, how many short reads and write-backs are timed, and what the last line compares against. The 100 KB read takes `kRuns / 10`. Nothing between the `QCoreApplication` and the first temporary directory looks at the arguments, so whoever wants 50 runs or 20000 has to change the source.

A count is worth choosing because `reportLatency` prints the median, the 95th percentile and the maximum of the sorted samples. With few samples the upper figures rest on a handful of values, and with many the seeding and the write-backs take longer. Which side matters depends on the occasion: checking that the path still works needs only a few runs, while comparing two driver settings needs many. One compiled-in number cannot serve both.

I make this a single option instead of one for each measurement. The write-back records `run + 1`, so its run count has to match the number of rows the loop enqueued with ids from 1 upwards. If the two could be set separately, a write-back could aim at an id that was never seeded, and the closing count would lose its meaning. With one value behind the loop, the reads, the write-backs and the final `printf`, they stay in step. The long read keeps its ratio of one to ten, now as a named constant.

For the parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser belongs to the same Qt module. Reading `argv[1]` by hand would be shorter, but it would give no `--help` and would leave a mistyped option name unnoticed. The parser's `process` call does both: it prints the help and leaves, or reports an unknown option and leaves with an error. That second part is a visible change, because such an argument is ignored today. A stray argument without dashes is still ignored, as I add no check for positional arguments.

The value itself needs a check, because the parser only hands back text. I accept a whole number from 1 to 1000000 and return nothing otherwise, so `main` can name the range and the offending text on stderr and return 1. This happens before the stand-in is constructed, so a wrong count costs no seeding. The upper bound keeps the seeding loop well clear of the largest `int`, where `i <= runs` would never become false before `i` overflows. It also stops a slip of the finger from filling a database for hours.

The small counts hide a trap in the division by ten. For `--runs 5` the quotient is 0, and `reportLatency` with 0 runs computes an index from `micros.size() - 1` on an empty vector and then calls `micros.back()` on it, which is undefined behaviour. With the fixed 1000 this cannot occur, but it can as soon as the count is free. I therefore take `std::max(1, runs / kRunsPerLongRead)`, which gives one long read for every count below 20 and changes nothing for larger ones.

Two inputs show the difference. Started with `--runs 200`, the present program ignores the argument: it seeds ids 1 to 1000, times 1000 short reads, 100 long ones and 1000 write-backs, and closes with "of 1000". Afterwards it seeds ids 1 to 200, times 200 short reads, 20 long ones and 200 write-backs, and closes with "of 200". Started with no argument, the option's default of 1000 gives 1000, 100 and 1000 as before.

The comment above the write-back says that run 999 records 1000, which describes the last run only for the default, so it has to speak of the last run and the last row instead. The names and the output format of the measurements can stay, because `reportLatency` already prints the count it was given as `runs=`. The identifier changes from `kRuns` to `runs`, since it no longer names a compile-time constant.

A benchmark like this probably has no test of its own, so a check would run the program. It should pin down that no argument yields `runs=1000`, `runs=100` and `runs=1000`, and that `--runs 1` completes with one sample in each line. It should also pin down that `0`, `1000001` and `abc` each end with exit code 1 and print no latency line. The count of 1 matters most, because it exercises the lower bound of the long read.

@@ -11,16 +11,53 @@
 #include "dispatch/queueworker.h"
 #include "erpstandin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace muhe;
+
+namespace {
+
+// What is measured when --runs is not given.
+constexpr int kDefaultRuns = 1000;
+// Every run has a queue row of its own, which is seeded before anything is measured.
+constexpr int kMaxRuns = 1000000;
+// The 100 KB text is read once for every so many reads of the short one.
+constexpr int kRunsPerLongRead = 10;
+
+// The count --runs asks for; none when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> requestedRuns(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int runs = parser.value(option).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kRuns = 1000;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Short reads and write-backs to measure, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program itself after --help or an unknown option
+    const std::optional<int> requested = requestedRuns(parser, runsOption);
+    if (!requested) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const int runs = *requested;
 
     QTemporaryDir erpData;
     standin::ErpStandin erp(erpData.path());
@@ -28,7 +65,7 @@
     erp.addLogin(QStringLiteral("sa"), QStringLiteral("bench"));
     erp.createSystemDatabase(QStringLiteral("SYS"));
     erp.createAccountDatabase(QStringLiteral("ACC"), true);
-    for (int i = 1; i <= kRuns; ++i)
+    for (int i = 1; i <= runs; ++i)
         erp.enqueue(QStringLiteral("ACC"), QStringLiteral("13800000000"), QStringLiteral("基准测试消息"), i);
     erp.createAccountDatabase(QStringLiteral("LONG"), true);
     erp.redeclareQueueContent(QStringLiteral("LONG"), QStringLiteral("nvarchar(max)"));
@@ -61,18 +98,20 @@
         query.next();
         query.value(0);
     };
-    bench::reportLatency("queue read (pooled connection, top 1)", kRuns, [&](int) { readQueue(definition); });
+    bench::reportLatency("queue read (pooled connection, top 1)", runs, [&](int) { readQueue(definition); });
     const QString longDefinition = accountDefinitionName(context, 2);
     registry.AddConnectionDefinition(1, QStringLiteral("MSSQL"), server, QStringLiteral("LONG"), QStringLiteral("sa"),
                                      QStringLiteral("bench"), longDefinition);
-    bench::reportLatency("queue read of a 100 KB text", kRuns / 10, [&](int) { readQueue(longDefinition); });
+    // At least one: reportLatency has no figures to print for no runs.
+    const int longRuns = std::max(1, runs / kRunsPerLongRead);
+    bench::reportLatency("queue read of a 100 KB text", longRuns, [&](int) { readQueue(longDefinition); });
 
     ErpSendResultRecorder recorder(registry, context);
-    // Runs count from 0 but the queue was filled from 1: run 0 records 1 and run 999 records 1000.
-    bench::reportLatency("write-back (probe + oa_mysms + commit)", kRuns,
+    // Runs count from 0 but the queue was filled from 1: run 0 records 1 and the last run the last row.
+    bench::reportLatency("write-back (probe + oa_mysms + commit)", runs,
                          [&](int run) { recorder.RecordSendResult(run + 1, SendOutcome::Success); });
     const auto queue = erp.queue(QStringLiteral("ACC"));
     const auto written = std::count_if(queue.begin(), queue.end(), [](const auto& row) { return row.billstate == 1; });
-    std::printf("rows taken off the queue: %lld of %d\n", static_cast<long long>(written), kRuns);
+    std::printf("rows taken off the queue: %lld of %d\n", static_cast<long long>(written), runs);
     return 0;
 }
